When the statement count before the measurements goes wrong, the benchmark always blames the session's right to load auto_explain and carries on. A failed quantity update or regeneration is therefore hidden behind a permissions message, and a failed update also leaves its transaction open. Real failures should be reported as such and fail the run, while a session that may not use auto_explain should still just skip the count.

`statementsOf` has one answer, -1, for every way of not getting a count. It returns -1 when `BEGIN` or the quantity update fails, when `LOAD` is refused, and when the regeneration itself fails. The caller tests only `grande < 0 || pequena < 0`, so it prints that the session may not load auto_explain and leaves `resultado` alone. That sentence is right for one of those cases and misleading for the others, and a broken `atualizar_produtos_mix` gets past the very check that exercises it.

The early return has a second problem. If the update fails after `BEGIN` succeeded, the function returns without a `ROLLBACK`, so `g_raw` stays in an aborted transaction. The call for the second order then fails at its own `BEGIN`, and the final clean-up, which probably uses the same connection, would be refused too and leave the benchmark's committed rows behind, unless the `COMMIT` in `BM_Regeneracao_30Mixes40Produtos` has ended that transaction first. The update therefore needs its own rollback before returning.

I separate the two meanings with named negative results: `kNotLogged` for a session that cannot use auto_explain, and `kFailed` for a failing statement of the benchmark itself. Every real count is zero or more, so the int return type still works, and the caller can choose between a skipped count and an error. Throwing an exception would not fit, because the function already answers through its return value and `run` already prints the server's message. For the same reason I send `LOAD` through `run`, so that the reason for a refusal reaches stderr instead of being discarded with the result.

The `SET LOCAL` statements need care. Today their results are ignored, yet a refused one aborts the transaction and makes the following regeneration fail. A session that may load the module but not change its settings would then look like a broken regeneration, and under the new distinction it would wrongly fail the run. I check these settings together with `LOAD` and answer `kNotLogged` for any of them, and the skip message speaks of logging statements with auto_explain rather than only loading it. Resetting `log_min_duration` makes sense only after a successful call, since in an aborted transaction it just adds a second, confusing error.

Suppose the regeneration of 49998001 raises an error while the one of 49998002 runs 12 statements. Under the present lines `grande` is -1, the output blames auto_explain, and `resultado` stays 0. Under the new lines `grande` is -2, stderr names order 49998001, and `resultado` becomes 1. If `LOAD` is refused for both, both values are -1 as before, and the count is skipped without touching `resultado`. If one order fails and the other cannot be logged, the failure wins because it is tested first. A check by hand should cover a refused `LOAD`, a refused setting, a failing update and a failing routine, and confirm after each that the connection accepts a new `BEGIN`.

@@ -149,32 +149,38 @@
         ++g_logged;
 }
 
+// What statementsOf answers when it has no count.
+constexpr int kNotLogged = -1; // the session may not load auto_explain or change its settings
+constexpr int kFailed = -2;    // the change of the quantities or the regeneration failed
+
 // Statements run by one regeneration of `ordem` (the routine's own call included), after its
-// quantities changed; -1 when the session may not log them.
+// quantities changed; kNotLogged or kFailed without a count. Its transaction is rolled back.
 int statementsOf(const char* ordem)
 {
     const std::string changeSql = std::string("UPDATE olven_pcp.item_tabela_pcp_mix SET quantidade_programada = "
                                               "quantidade_programada + 1 WHERE id_tabela_pcp = ")
                                   + ordem;
     const std::string call = std::string("SELECT pkg_tabela_pcp.atualizar_produtos_mix(") + ordem + ")";
-    if (!run("BEGIN") || !run(changeSql.c_str())) return -1;
-    PGresult* load = PQexec(g_raw, "LOAD 'auto_explain'");
-    const bool loaded = PQresultStatus(load) == PGRES_COMMAND_OK;
-    PQclear(load);
-    if (!loaded) {
+    if (!run("BEGIN")) return kFailed;
+    if (!run(changeSql.c_str())) {
         run("ROLLBACK");
-        return -1;
-    }
-    run("SET LOCAL auto_explain.log_min_duration = 0");
-    run("SET LOCAL auto_explain.log_nested_statements = on");
-    run("SET LOCAL auto_explain.log_level = notice");
+        return kFailed;
+    }
+    // A refused setting aborts the transaction as a refused LOAD does: neither is the routine's failure.
+    if (!run("LOAD 'auto_explain'")
+        || !run("SET LOCAL auto_explain.log_min_duration = 0")
+        || !run("SET LOCAL auto_explain.log_nested_statements = on")
+        || !run("SET LOCAL auto_explain.log_level = notice")) {
+        run("ROLLBACK");
+        return kNotLogged;
+    }
     PQnoticeReceiver previous = PQsetNoticeReceiver(g_raw, &countPlans, nullptr);
     g_logged = 0;
     const bool ok = run(call.c_str());
     PQsetNoticeReceiver(g_raw, previous, nullptr);
-    run("SET LOCAL auto_explain.log_min_duration = -1");
+    if (ok) run("SET LOCAL auto_explain.log_min_duration = -1");
     run("ROLLBACK");
-    return ok ? g_logged : -1;
+    return ok ? g_logged : kFailed;
 }
 
 // ---- measures ------------------------------------------------------------------------------------
@@ -296,8 +302,12 @@
     if (resultado == 0) {
         const int grande = statementsOf("49998001");
         const int pequena = statementsOf("49998002");
-        if (grande < 0 || pequena < 0) {
-            std::printf("mix_corte_bench: this session may not load auto_explain; statements not counted\n");
+        if (grande == kFailed || pequena == kFailed) {
+            std::fprintf(stderr, "mix_corte_bench: counting the statements of one regeneration of order %s failed\n",
+                         grande == kFailed ? "49998001" : "49998002");
+            resultado = 1;
+        } else if (grande == kNotLogged || pequena == kNotLogged) {
+            std::printf("mix_corte_bench: this session may not log statements with auto_explain; statements not counted\n");
         } else {
             std::printf("mix_corte_bench: statements of one regeneration: %d for 30 mixes x 40 products over 200 items,"
                         " %d for 3 mixes x 4 products\n", grande, pequena);
